The software token tests build their registration and signing requests from fields that repeat one byte 32 times. Such a field reads the same backwards or with two bytes swapped, so a token that mangles the byte order inside a field still passes. Please run the registration and signing checks also on an application and challenge whose bytes all differ. Also pin down that a key handle, and signing with its key, are refused for an application that is reversed or one bit off. Keep the existing repeated-byte cases and their checks.

The registration test takes its request from `registerRequest()`, and the signing test takes its requests from `authenticateRequest`. I know that both helpers fill the application and the challenge with one repeated byte each: 0xA1 for the application, and 0xC1 or 0xC2 for the challenge. The expected bytes are then put together from the same request fields and compared with the handle, or used to verify the signature.

This catches a token that swaps the application with the challenge, because 0xA1 and 0xC1 differ. It cannot catch a token that rearranges bytes inside one field. Thirty-two times 0xA1 reversed is still thirty-two times 0xA1, and the same holds for a rotation or for two exchanged bytes. The weakness is therefore in the input data, while the assertions themselves are strong enough.

As an example, suppose a token copies the application in reverse before signing. With `registerRequest()` the signed message is identical to the expected one, so `u2fVerifies` returns true and the test passes. With an application of 0x20, 0x21 and so on up to 0x3F, the token signs bytes that start with 0x3F while the test expects 0x20 first after the leading zero byte. The verification then returns false and the test fails, as it should.

I want a second kind of field next to the repeated one. `stepped32(first)` returns 32 bytes that count up from `first`, so no two of them are equal for any start value. I use 0x20 for the application, 0x80 for the registration challenge and 0xC0 for the signing challenge. Those ranges do not overlap, so a byte that lands in the wrong field also stands out.

The simplest step would be to swap the repeated bytes for the counting ones in place. I prefer to keep both, because the repeated-byte cases exist today and I do not want to lose one. The assertions for both inputs are the same, so I move each test body into a function that takes its input: `checkRegistration` takes the request, and `checkSigning` takes the registration request and the challenge to sign. The tests keep their names and call the function twice.

Both functions return void, so the `ASSERT_TRUE` calls inside them still compile. A fatal assertion there leaves only the function and not the whole test, which is acceptable because the second call is independent of the first. Each call sits in its own block with a `SCOPED_TRACE`, so a failure message says whether the repeated or the differing bytes were in use.

An alternative is to give `registerRequest` and `authenticateRequest` new parameters, or to change what they fill in. Those helpers belong to a shared test header, and expected values elsewhere probably rely on the repeated bytes. The request structs have plain array members, so the signing check can take the usual `authenticateRequest` and then set `application` and `challenge` itself. This keeps the whole change within the token tests.

With the fields now supplied by the caller, the expected messages deserve to be easier to read. Today each part is spelled out as a vector built from a begin and an end iterator, which hides the layout. A small `bytesOf` template does that conversion, so the registration message reads as 0x00, application, challenge, handle and user point. The expected content stays the same, and it is still built by hand in the test and not by the library's own layout functions.

The handle check in the registration test computes its expectation with `base32Encode`, which probably is also what the token uses. I therefore want one literal that does not depend on that function. The bytes 0x20 to 0x24 split into the 5-bit groups 4, 0, 16, 18, 4, 8, 25 and 4, which give the text "EAQSEIZE". A handle made from the reversed application would start with 0x3F, 0x3E, 0x3D, 0x3C and 0x3B, and so with "H47D2PB3".

`key_handle_names_application` needs closer cases too. Its present negative cases are an application of 0xA2 bytes against one of 0xA1 bytes, an empty handle and a padded one. In the 0xA2 case every byte is wrong, so a comparison that looks at only a few bytes passes it. I add the reversed application and a loop that flips the lowest bit of each of the 32 bytes in turn, and expect a refusal every time.

The last byte is the interesting position in that loop. The application has 256 bits, and 51 base32 characters hold only 255 of them. The lowest bit of byte 31 therefore shares the 52nd character with the top four bits of the challenge. A check that compared only the first 51 characters would accept an application ending in 0x3E for a handle made with 0x3F, and the case for byte 31 catches exactly that.

The opposite mistake is to let the challenge influence the answer. For that reason I also make a handle with the same application and a challenge that starts at 0xC0, and expect it to name the application as well. Together with the bit flips, this states that the application half counts in full and that the challenge half does not decide the result.

The same near misses matter when signing, since `sign` answers 0x6A80 for a key whose handle was not made for the request's application. A new test registers with the differing bytes and asks for signatures for the reversed application, for one with a flipped bit in byte 0 and for one with a flipped bit in byte 31. I use control 0x03 with presence true, so neither presence nor an unknown control can explain the refusal.

Nothing in the token has to change, and I expect the new cases to hold with it as it stands, because they follow from its documented layout and refusal rules. The counter stays at 0x01020304, whose four bytes already differ and so already reveal a wrong order. The helpers need `std::reverse`, `std::size_t` and the fixed-width types, so I include their headers directly, together with the ones for `std::optional` and `std::vector`.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/Base32.h"
 #include "crypto/EcKey.h"
@@ -21,17 +26,52 @@
 namespace raw = mirelle::u2f::proto::raw_message;
 namespace token = mirelle::u2f::client::token;
 
-TEST(SoftwareToken, RegisterMakesACredentialNamedByApplicationAndChallenge) {
-    const U2fAttestation attestation;
-    const auto request = registerRequest();
+namespace {
+
+using Bytes32 = std::array<std::uint8_t, 32>;
+
+// 32 bytes that count up from `first`. They all differ, so the field does not read the same when its
+// bytes are reversed, rotated or swapped, as a run of one byte does.
+Bytes32 stepped32(std::uint8_t first) {
+    Bytes32 out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
+Bytes32 reversed(Bytes32 field) {
+    std::reverse(field.begin(), field.end());
+    return field;
+}
+
+// The field with the lowest bit of the byte at `index` flipped.
+Bytes32 oneBitOff(Bytes32 field, std::size_t index) {
+    field[index] ^= 0x01;
+    return field;
+}
+
+// Application 20 21 .. 3F and challenge 80 81 .. 9F.
+raw::RegisterRequest steppedRegisterRequest() {
+    return {stepped32(0x80), stepped32(0x20)};
+}
+
+// A message field as one of the parts that concat takes.
+template <class Field> std::vector<std::uint8_t> bytesOf(const Field& field) {
+    return std::vector<std::uint8_t>(field.begin(), field.end());
+}
+
+} // namespace
+
+// Registers with the request and checks the answer, then registers with it once more.
+static void checkRegistration(const raw::RegisterRequest& request) {
+    const U2fAttestation attestation;
     const auto registered = token::register_(request, attestation.certificate, attestation.pkcs8);
     ASSERT_TRUE(registered.has_value()) << registered.error().message();
     const raw::RegisterResponse& response = registered->response;
 
     // Application then challenge gives 64 bytes, whose unpadded base32 is the 103-character
     // handle.
-    const auto named = concat({std::vector<std::uint8_t>(request.application.begin(), request.application.end()),
-                               std::vector<std::uint8_t>(request.challenge.begin(), request.challenge.end())});
+    const auto named = concat({bytesOf(request.application), bytesOf(request.challenge)});
     const auto expectedHandle = mirelle::codec::base32Encode(named);
     EXPECT_EQ(response.key_handle, std::string_view(expectedHandle));
     EXPECT_EQ(response.key_handle.size(), 103u);
@@ -48,9 +88,9 @@
     EXPECT_EQ(toHex(response.user_public_key), toHex(u2fPointOf(*credential)));
     // 0x00, application, challenge, handle, then the user point, signed by the attestation key.
     const auto signedBytes = concat({{0x00},
-                                     std::vector<std::uint8_t>(request.application.begin(), request.application.end()),
-                                     std::vector<std::uint8_t>(request.challenge.begin(), request.challenge.end()),
-                                     std::vector<std::uint8_t>(response.key_handle.begin(), response.key_handle.end()),
+                                     bytesOf(request.application),
+                                     bytesOf(request.challenge),
+                                     bytesOf(response.key_handle),
                                      u2fPointOf(*credential)});
     EXPECT_TRUE(u2fVerifies(u2fPointOf(attestation.key), signedBytes, response.signature));
 
@@ -59,6 +99,17 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->key.key_handle, registered->key.key_handle);
     EXPECT_NE(again->key.private_key, registered->key.private_key);
+}
+
+TEST(SoftwareToken, RegisterMakesACredentialNamedByApplicationAndChallenge) {
+    {
+        SCOPED_TRACE("fields of one repeated byte");
+        checkRegistration(registerRequest());
+    }
+    {
+        SCOPED_TRACE("fields of 32 different bytes");
+        checkRegistration(steppedRegisterRequest());
+    }
 }
 
 TEST(SoftwareToken, RegisterRefusesAnAttestationKeyThatIsNotPkcs8P256) {
@@ -73,9 +124,10 @@
     }
 }
 
-TEST(SoftwareToken, SignFollowsTheControlByteAndPresence) {
-    const U2fAttestation attestation;
-    const auto registered = token::register_(registerRequest(), attestation.certificate, attestation.pkcs8);
+// Registers with `registration`, then asks the new key to sign `challenge` for the same application.
+static void checkSigning(const raw::RegisterRequest& registration, const Bytes32& challenge) {
+    const U2fAttestation attestation;
+    const auto registered = token::register_(registration, attestation.certificate, attestation.pkcs8);
     ASSERT_TRUE(registered.has_value());
     const SigningKey& key = registered->key;
     const auto userPoint = registered->response.user_public_key;
@@ -92,7 +144,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << int(c.control) << " presence " << c.presence);
-        const auto request = authenticateRequest(c.control, key.key_handle);
+        auto request = authenticateRequest(c.control, key.key_handle);
+        request.application = registration.application;
+        request.challenge = challenge;
         // Counter 0x01020304 must appear in the signed bytes as 01 02 03 04.
         const auto response = token::sign(request, key, 0x01020304, c.presence);
         if (c.refusal) {
@@ -103,11 +157,39 @@
         ASSERT_TRUE(response.has_value()) << response.error().message();
         EXPECT_EQ(response->user_presence, c.presence ? 1 : 0);
         EXPECT_EQ(response->counter, 0x01020304u);
-        const auto signedBytes =
-            concat({std::vector<std::uint8_t>(request.application.begin(), request.application.end()),
-                    {response->user_presence, 0x01, 0x02, 0x03, 0x04},
-                    std::vector<std::uint8_t>(request.challenge.begin(), request.challenge.end())});
+        const auto signedBytes = concat({bytesOf(request.application),
+                                         {response->user_presence, 0x01, 0x02, 0x03, 0x04},
+                                         bytesOf(request.challenge)});
         EXPECT_TRUE(u2fVerifies(userPoint, signedBytes, response->signature));
+    }
+}
+
+TEST(SoftwareToken, SignFollowsTheControlByteAndPresence) {
+    {
+        SCOPED_TRACE("fields of one repeated byte");
+        checkSigning(registerRequest(), filled32(0xC2));
+    }
+    {
+        SCOPED_TRACE("fields of 32 different bytes");
+        checkSigning(steppedRegisterRequest(), stepped32(0xC0));
+    }
+}
+
+TEST(SoftwareToken, SignRefusesAnApplicationReversedOrOneBitOff) {
+    const U2fAttestation attestation;
+    const auto registration = steppedRegisterRequest();
+    const auto registered = token::register_(registration, attestation.certificate, attestation.pkcs8);
+    ASSERT_TRUE(registered.has_value());
+
+    // Control 0x03 with presence, so that only the application can be the reason to refuse.
+    for (const auto& application : {reversed(registration.application), oneBitOff(registration.application, 0),
+                                    oneBitOff(registration.application, 31)}) {
+        SCOPED_TRACE(toHex(application));
+        auto request = authenticateRequest(0x03, registered->key.key_handle);
+        request.application = application;
+        const auto refused = token::sign(request, registered->key, 0, true);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), Error::StatusWord(0x6A80));
     }
 }
 
@@ -149,6 +231,19 @@
     EXPECT_FALSE(token::key_handle_names_application("", application));
     // A padded handle is refused.
     EXPECT_FALSE(token::key_handle_names_application(handle + "=", application));
+
+    // The application comes first and in its own order: 20 21 22 23 24 splits into the 5-bit groups
+    // 4, 0, 16, 18, 4, 8, 25 and 4.
+    const auto stepped = stepped32(0x20);
+    const std::string steppedHandle = token::make_key_handle(stepped, stepped32(0x80));
+    EXPECT_EQ(steppedHandle.substr(0, 8), "EAQSEIZE");
+    EXPECT_TRUE(token::key_handle_names_application(steppedHandle, stepped));
+    // Another challenge, the same application.
+    EXPECT_TRUE(token::key_handle_names_application(token::make_key_handle(stepped, stepped32(0xC0)), stepped));
+    EXPECT_FALSE(token::key_handle_names_application(steppedHandle, reversed(stepped)));
+    // Each byte counts. The lowest bit of the last one shares a character with the challenge.
+    for (std::size_t i = 0; i < stepped.size(); ++i)
+        EXPECT_FALSE(token::key_handle_names_application(steppedHandle, oneBitOff(stepped, i))) << "byte " << i;
 }
 
 TEST(SigningKeyText, RoundTripsAndReadsLeniently) {
